The single-choice drill test tries just one wrong option per question besides the right one, so a question that wrongly accepts one of its other two wrong options goes unnoticed. Have the test check the verdict of all four options of each question, with failures naming the option.

For each question, the loop walks over two options: `(*q.right + 1) % 4`, which must give "错误", and `*q.right`, which must give "正确". The other two options are not clicked at all. For a question whose right answer is 1, the test clicks 2 and then 1. If the screen also answered "正确" for 0 or 3, the test would still pass. The failure message gives the section and the question number, but not which option was clicked.

I want the four clicks in a fixture helper, `expectVerdicts`, that takes the form and the right option. It counts an offset from 1 to 4 and clicks `(right + offset) % 4`. With right answer 1 the order becomes 2, 3, 0, 1, and with right answer 3 it becomes 0, 1, 2, 3. Simply adding two more expressions to the initializer list would cover the same options, but the modulo arithmetic would be written out three times. A plain loop from 0 to 3 would leave the selection on option 3 when the analysis button is clicked. The offset order starts with the same wrong option as now and still ends on the right one, so the analysis check begins from the same selection.

Moving the clicks into a helper has one catch: a failed `ASSERT_TRUE` inside it returns from the helper alone. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that an option that cannot be clicked still stops the test. The section and question number move into a `SCOPED_TRACE`, which also labels a failure of the analysis check that follows, and the helper adds the option number itself.

The expectation relies on a question having a single right option, which fits `DrillQuestion::right` being one optional number from 0 to 3. The existing `has_value` check still runs before the value is read, and `checked` still goes up once per question, not once per option.

@@ -95,6 +95,17 @@
     void step(const char* form, int index) {
         const bool multiple = std::string(form) == "Form5";
         ASSERT_TRUE(program.click(form, multiple ? "Command1" : "cmd", index));
+    }
+
+    // Chooses the four options of the question on view in turn, the right one
+    // last, and expects the verdict of each.
+    void expectVerdicts(const char* form, int right) {
+        for (int offset = 1; offset <= 4; ++offset) {
+            const int option = (right + offset) % 4;
+            ASSERT_TRUE(program.click(form, "Optbutton", option)) << "option " << option;
+            EXPECT_EQ(caption(form, "Text1"), option == right ? "正确" : "错误")
+                << "option " << option;
+        }
     }
 
     exam::HeadlessPlatform platform;
@@ -399,11 +410,8 @@
                 step(form, 1);
                 ASSERT_EQ(caption(form, "Label1"), q.text);
                 ASSERT_TRUE(q.right.has_value());
-                for (int option : {(*q.right + 1) % 4, *q.right}) {
-                    ASSERT_TRUE(program.click(form, "Optbutton", option));
-                    EXPECT_EQ(caption(form, "Text1"), option == *q.right ? "正确" : "错误")
-                        << sections[s] << " " << q.number;
-                }
+                SCOPED_TRACE(testing::Message() << sections[s] << " " << q.number);
+                ASSERT_NO_FATAL_FAILURE(expectVerdicts(form, *q.right));
                 ASSERT_TRUE(program.click(form, "Command1"));
                 EXPECT_EQ(caption("Form9", "Text1"), q.analysis);
                 ++checked;
